When the screen capture dialog is opened while the drawing tool palette is showing, the palette stays on top of the chart and ends up in the picture, unless the user first hides it by hand. Please keep the palette off the screen for as long as the capture dialog runs, and bring it back afterwards. If the main form asks meanwhile for the palette to be shown, hidden, moved or closed, the palette should end up as that last request left it. Outside a capture the palette should behave exactly as it does today.

The runCaptureDialog hook does one thing today: it calls RunCaptureDialog. The drawing tool palette is a window of its own that makeLineToolBox creates and places over the main form, at the form's width less 204, 52 down and 83 wide. Nothing connects the two, so a palette that is showing when the capture starts stays where it is, over part of the chart the user wants in the picture.

The obvious small answer is to hide the palette before RunCaptureDialog and show it again after. ShowPalette already serves for temporary hiding: showLineTools takes the palette away with it for a view that is not a K-line view, and brings it back according to LineBtn. So the mechanism exists, and what has to be settled is what happens between the hiding and the showing.

That interval matters because RunCaptureDialog probably runs a modal loop, as its name suggests, and messages go on being dispatched in it. The main form's timers, a change of the active view or a keyboard command can therefore reach the palette hooks while the dialog is up. With a plain hide and show, a showLineTools call with klineView true would put the palette back on screen in the middle of the capture. In the opposite case, a request to hide the palette would be undone when the capture ends.

I therefore want the hooks to know that a capture is running. While it runs, a request to show, hide or place the palette is remembered instead of carried out, and the last one is applied when the dialog returns. This takes a small record with a flag that says whether it is active, the wanted visibility and the last placement. It belongs in an anonymous namespace in this file, because every hook that has to consult it is assigned here.

The hiding and the restoring go into a class with a constructor and a destructor, here called PaletteHold, so the palette also comes back if the dialog leaves by an exception. The constructor reads Visible, hides the palette if it is showing, and only then marks the record active. The order is deliberate: if hiding the palette leads to a call back into one of these hooks, that call must not be stored as a wish to keep the palette hidden after the capture.

The capture could also be started a second time while the first dialog is open. A second hold must not read the hidden palette as the user's choice, and it must not put the palette back while the outer dialog is still running. Each hold therefore notes whether it is the outermost one, and an inner hold does nothing in either direction.

lineToolBoxVisible needs some thought. It returns palette->Visible(), which would turn false during a capture although the user never put the palette away. A caller that toggles on that answer would then ask for the palette to be shown when the user meant to hide it. I let the hook answer with the wanted state while the capture runs, so callers go on getting the answer they get now for a palette that is merely covered by a dialog.

That answer has a consequence for placeLineToolBox. A main form that is told the palette is showing may well place it again after a resize, and I do not want to rely on PlaceIn leaving a hidden palette hidden. Placements during a capture are therefore stored too. At the end the stored placement is applied first and the visibility after it, so the visibility has the last word.

Creation follows the same path. makeLineToolBox calls PlaceIn directly on the palette it has just made, and if that happened during a capture the new palette could appear in the picture. Once the placement goes through the common function, it waits like any other. The initial position, Width() - 204, 52 and 83, stays the same, and outside a capture it is applied at once.

closeLineToolBox deletes the palette, so whatever was remembered for it has to go as well. Otherwise a palette made later in the same capture would inherit the old one's visibility and position. Clearing both values there is harmless when no capture runs, because a hold starts from a fresh record anyway. In the same spirit, a show or place request that arrives when there is no palette is dropped, which is what the present code does with it.

Take a palette that is showing and a capture during which showLineToolBox(false) arrives. Today the call hides the palette at once, but until then it has been over the chart. With the hold, the palette disappears before the dialog opens, the wanted visibility changes from true to false, and the palette stays hidden afterwards. If nothing arrives, the wanted visibility remains true and the palette is shown again.

Now take a main form 1000 wide and a capture during which placeLineToolBox(300, 52, 83) is called. The palette was made at left 796. Today it moves to left 300 immediately, in view of the capture. With the hold, the three numbers are kept, PlaceIn gets them once RunCaptureDialog returns, and ShowPalette(true) follows. Two placements in one capture leave only the second, which is also where the palette would end up today.

I considered giving the other modal dialogs in this function the same treatment, but the reason does not carry over. A settings dialog is not spoiled by a palette beside it, whereas a capture copies whatever is on the screen. I also leave releaseLineTool and the two button hooks alone, since they act on the tools and not on the window. Whether ShowPalette(false) raises a pressed tool button still has to be checked; if it does, the user would have to press the tool again after a capture.

A test should show the palette, run the capture hook and look from inside the dialog's loop: the palette's own Visible must be false while lineToolBoxVisible still answers true. After the dialog it should be visible again. Further cases are a hide request, a placement and a close during the capture, and a capture started with no palette or with a hidden one, which must not make one appear. The same hooks called without a capture should act at once, as they do now.

@@ -82,6 +82,79 @@
 #include "platform/win32/time.h"
 #include "platform/win32/window.h"
 
+namespace {
+
+// What the main form asks of the drawing tool palette while a screen capture keeps it off the
+// screen: whether it is to be shown and where it was last placed. Carried out at the end.
+struct PaletteRequests {
+  bool active = false;
+  bool shown = false;
+  bool placed = false;
+  int left = 0, top = 0, width = 0;
+};
+PaletteRequests HeldRequests;
+
+// Places the palette, when there is one; during a capture only the last place is kept.
+void PlacePalette(int left, int top, int width) {
+  TLineToolBox* palette = MainLineToolBox();
+  if (!palette) return;
+  if (HeldRequests.active) {
+    HeldRequests.placed = true;
+    HeldRequests.left = left;
+    HeldRequests.top = top;
+    HeldRequests.width = width;
+    return;
+  }
+  palette->PlaceIn(MFrame, left, top, width);
+}
+
+// Shows or hides the palette, when there is one; during a capture only the wish is kept.
+void RequestPalette(bool show) {
+  TLineToolBox* palette = MainLineToolBox();
+  if (!palette) return;
+  if (HeldRequests.active) HeldRequests.shown = show;
+  else palette->ShowPalette(show);
+}
+
+// Whether the palette is shown, or will be again once the capture is over.
+bool PaletteShown() {
+  TLineToolBox* palette = MainLineToolBox();
+  if (!palette) return false;
+  return HeldRequests.active ? HeldRequests.shown : palette->Visible();
+}
+
+// Keeps the palette off the screen for its own lifetime, then carries out what was asked
+// meanwhile. One made inside another does nothing.
+class PaletteHold {
+ public:
+  PaletteHold() : outermost_(!HeldRequests.active) {
+    if (!outermost_) return;
+    TLineToolBox* palette = MFrame ? MainLineToolBox() : nullptr;
+    const bool shown = palette && palette->Visible();
+    // Hidden before the requests are held, so that the hiding itself is not taken for one.
+    if (shown) palette->ShowPalette(false);
+    HeldRequests = PaletteRequests{};
+    HeldRequests.shown = shown;
+    HeldRequests.active = true;
+  }
+  ~PaletteHold() {
+    if (!outermost_) return;
+    const PaletteRequests last = HeldRequests;
+    HeldRequests = PaletteRequests{};
+    TLineToolBox* palette = MFrame ? MainLineToolBox() : nullptr;
+    if (!palette) return;
+    if (last.placed) palette->PlaceIn(MFrame, last.left, last.top, last.width);
+    palette->ShowPalette(last.shown);
+  }
+  PaletteHold(const PaletteHold&) = delete;
+  PaletteHold& operator=(const PaletteHold&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
+}  // namespace
+
 MFrameHooks ProductionHooks() {
   MFrameHooks h;
   // The pane hooks the pages serve already.
@@ -497,36 +570,32 @@
   h.makeLineToolBox = [] {
     if (!MFrame) return false;
     if (!MFrame->LineToolBox) {
-      auto* palette = new TLineToolBox(MFrame);
-      MFrame->LineToolBox = palette;
-      palette->PlaceIn(MFrame, MFrame->Width() - 204, 52, 83);
+      MFrame->LineToolBox = new TLineToolBox(MFrame);
+      PlacePalette(MFrame->Width() - 204, 52, 83);
     }
     return true;
   };
   h.placeLineToolBox = [](int left, int top, int width) {
-    if (TLineToolBox* palette = MainLineToolBox()) palette->PlaceIn(MFrame, left, top, width);
+    PlacePalette(left, top, width);
   };
   h.closeLineToolBox = [] {
     TLineToolBox* palette = MainLineToolBox();
     if (!palette) return;
     palette->ShowPalette(false);
     delete palette;
-  };
-  h.lineToolBoxVisible = [] {
-    TLineToolBox* palette = MainLineToolBox();
-    return palette && palette->Visible();
-  };
-  h.showLineToolBox = [](bool show) {
-    if (TLineToolBox* palette = MainLineToolBox()) palette->ShowPalette(show);
-  };
+    // A palette made later in the same capture starts without this one's requests.
+    HeldRequests.shown = false;
+    HeldRequests.placed = false;
+  };
+  h.lineToolBoxVisible = [] { return PaletteShown(); };
+  h.showLineToolBox = [](bool show) { RequestPalette(show); };
   h.releaseLineTool = [] {
     if (TLineToolBox* palette = MainLineToolBox()) palette->ReleaseTool();
   };
   h.showLineTools = [](bool klineView) {
     if (!MFrame) return;
     if (MFrame->MenuItem128) MFrame->MenuItem128->SetVisible(klineView);
-    if (TLineToolBox* palette = MainLineToolBox())
-      palette->ShowPalette(klineView && MFrame->LineBtn && MFrame->LineBtn->Down());
+    RequestPalette(klineView && MFrame->LineBtn && MFrame->LineBtn->Down());
   };
   h.lineToolButton = [](int n, bool down) {
     TLineToolBox* palette = MainLineToolBox();
@@ -537,7 +606,11 @@
     TSpeedButton* b = palette ? palette->Button(n) : nullptr;
     return b ? (b->Down() ? 1 : 0) : -1;
   };
-  h.runCaptureDialog = [] { RunCaptureDialog(); };
+  // The palette lies over the chart; it stays out of the picture while the capture runs.
+  h.runCaptureDialog = [] {
+    PaletteHold hold;
+    RunCaptureDialog();
+  };
   h.runCycleOrderDialog = [] { RunCycleOrderDialog(); };
   // Option screening.
   h.showOptionFilter = [] { ShowOptionFilter(); };
